Gameplay reads curves through their evaluation, so that code is a likely target for speeding up, but the curve tests barely guard its results. They sample one asset at three increasing times and state no value for a cubic segment with known tangents. Please pin evaluation before the first key, inside linear, constant and cubic segments, after the last key, and when time runs backwards.

Curve evaluation is the part of this area where speed matters, because gameplay reads a UCurveFloat through GetFloatValue, probably often from per-frame code. This file holds tests, so nothing here can make evaluation faster. What it can do is fix the results that a faster version has to keep. At present the asset test reads the curve at 0.5, 1.9 and 9, and expects 5, 10 and 0. Those times only increase, none is deliberately placed before the first key, and nothing in those lines states a value worked out from cubic tangents.

Both gaps match the ways an optimisation usually goes wrong. A search that resumes from the last segment found works while time moves forward and fails when it moves back. After the read at 9, such an evaluator could answer a read at 0.5 with the end value 0 instead of 5, and the present checks never make that request. A rewritten cubic formula can also forget that tangents are values per second and so must be scaled by the length of the segment. On a segment one second long that mistake has no effect.

I prefer exact expected values to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. For the asset I only go back to the two times whose values are already stated, and I take the value before the start from Keys[0], so I assume nothing more about the asset's contents. For the segment kinds I use inline JSON through ReadCurve, which keeps the keys next to the expected numbers.

The cubic segment runs from time 3, value 0, to time 5, value 4, with a leave tangent of 2 and an arrive tangent of -2. At time 4 the Hermite spline gives the average 2 plus 2 * (2 + 2) / 8, which is 3, while unscaled tangents would give 2.5. At 3.5 the right value is 1.375 and the unscaled one is 1. Today either wrong result would pass these tests, and with the new samples both fail. The linear part rises from 1 to 5 over two seconds, so 0.5 gives 2 and 1.5 gives 4. The constant part holds 5 at 2.5.

The first key has the value 1 so that the read at -1 cannot be confused with Eval's default of 0 for a curve without keys. I leave out reads exactly at a key's time, because the constant segment jumps there and the description of the curve does not spell out which side wins. The samples are compared with a tolerance of 1e-4, which leaves room for another arrangement of the same cubic arithmetic and is still far smaller than the errors above. Running the samples forwards and then backwards covers the order of reads for every segment kind. These values follow from the documented behaviour of FRichCurve, so the evaluator needs no change.

@@ -45,6 +45,11 @@
 	EXPECT_FLOAT_EQ(Curve->GetFloatValue(0.5f), 5.f);
 	EXPECT_FLOAT_EQ(Curve->GetFloatValue(1.9f), 10.f);
 	EXPECT_FLOAT_EQ(Curve->GetFloatValue(9.f), 0.f);
+	// The reads above only go forward in time. Going back must find the earlier segments again, and
+	// a time before the first key reads that key.
+	EXPECT_FLOAT_EQ(Curve->GetFloatValue(1.9f), 10.f);
+	EXPECT_FLOAT_EQ(Curve->GetFloatValue(0.5f), 5.f);
+	EXPECT_FLOAT_EQ(Curve->GetFloatValue(Keys[0].Time - 1.f), Keys[0].Value);
 	// The package path and the package.object path must reach the same object, so pointers are
 	// compared and not curve contents.
 	EXPECT_EQ(FContentLoader::LoadAsset(TEXT("/Game/Curves/Ramp.Ramp"), Error), Curve);
@@ -63,6 +68,34 @@
 	EXPECT_EQ(Read.Keys[1].TangentMode, RCTM_Auto);
 	EXPECT_EQ(Read.Keys[2].TangentMode, RCTM_User);
 	EXPECT_FLOAT_EQ(Read.Keys[2].ArriveTangent, 2.f) << "one tangent stands for both sides";
+}
+
+TEST_F(FContentTest, CurveEvaluatesEachSegmentKindInAnyOrder)
+{
+	FRichCurve Curve;
+	FString Error;
+	ASSERT_TRUE(ReadCurve(TEXT(R"({"type": "CurveFloat", "keys": [
+		{"time": 0, "value": 1}, {"time": 2, "value": 5, "interpMode": "RCIM_Constant"},
+		{"time": 3, "value": 0, "interpMode": "RCIM_Cubic", "leaveTangent": 2},
+		{"time": 5, "value": 4, "arriveTangent": -2}]})"),
+	                      Curve, Error))
+	    << *Error;
+	// The cubic segment lasts two seconds, so tangents that are not scaled by its length would give
+	// 1 at time 3.5 and 2.5 at time 4.
+	const struct
+	{
+		float Time;
+		float Value;
+	} Samples[] = {{-1.f, 1.f}, {0.5f, 2.f}, {1.5f, 4.f}, {2.5f, 5.f}, {3.5f, 1.375f}, {4.f, 3.f}, {7.f, 4.f}};
+	for (const auto& Sample : Samples)
+	{
+		EXPECT_NEAR(Curve.Eval(Sample.Time), Sample.Value, 1.e-4f) << "forwards, at time " << Sample.Time;
+	}
+	for (int32 Index = (int32)ARRAY_COUNT(Samples) - 1; Index >= 0; --Index)
+	{
+		EXPECT_NEAR(Curve.Eval(Samples[Index].Time), Samples[Index].Value, 1.e-4f)
+		    << "backwards, at time " << Samples[Index].Time;
+	}
 }
 
 TEST_F(FContentTest, BadCurveIsRefusedWithItsPath)
